The welcome gift tests leave several promises of the gift unchecked. No case starts with coins already in the wallet, so a gift that overwrote the balance would pass. No case spends the gift and restarts, or restarts while the gift is still due. The revisit, restart, other-scene and late-wallet cases compare only the wallet's balance, not the stored one, and the late payments never check that the notice appears. Please cover these situations and make those cases check the stored balance too, because a mistake here costs players coins or pays them twice.

The gift has three visible results: coins in the wallet, a balance in the store, and a notice on the menu. The cases I am extending mostly look at the first one. After the revisits, after a restart, after the other scenes and after a late wallet, they compare `coins()` with a number, and `coins()` only asks `Shop::This()` for its balance in memory.

That leaves a gap between the wallet and the store. If a payment reached the wallet but not the store, the wallet would say 50 and the assertion would pass, while the next run would start from whatever the store holds. I want one check that reads both numbers and fails when either is wrong, so I add `balanceIs`, which compares the wallet and the value under `Shop::goodsKey` with the same expected amount.

I make it return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. An expectation inside a helper reports the helper's own line, which is of little use once several cases share it. With an assertion result the failure points at the calling case, and the message gives the expected amount, the wallet's amount and the stored amount. It also still takes a streamed suffix, which the loop over the other scenes needs for `<< scene`.

The default for a missing stored balance needs some thought. Before any payment the store may have no balance entry at all, and whether the wallet writes a zero when it starts is its own business. I read the value with default 0, so a missing entry and a stored 0 both count as an empty wallet. For an expected 50 the default makes no difference, because a missing entry gives 0 and the check fails.

The next gap is the starting balance. The late payments here go from 0 to 50, and from an empty wallet, adding 50 and setting the balance to 50 give the same result. With 30 coins beforehand the two differ: adding gives 80, overwriting gives 50 and takes the player's 30 coins away. The new case sets 30 through the wallet's own setter, loads "Menu", and expects 80 in the wallet and the store. After 0.75 s it also expects the counter on the menu to read "80".

Spending is the opposite situation. Once the gift is spent, the balance is 0 again, just as on a new installation, and only the gift's key tells the two apart. A controller that judged by an empty balance would pay again at the next start. The new case takes 50 coins with `MY_AddGoods(-50)` and runs one frame, because the store commits at the end of a frame. It then opens a second world on the same file, where "Menu" must leave 0 coins and show no notice even after a second.

The revisit loop currently loads "Finish", "Menu", "Game" and "Menu" in one go and looks only at the end. A notice that came up on the middle visit would go unseen, because that menu is left after the few frames of the load. I keep the same order of scenes but pair each scene in between with the menu that follows it, and I wait and check on both return visits. The trace names the scene the player came from. The number of menu visits stays at three, so the comment above the loop remains true.

The case for other scenes already shows that "Entry", "Game" and "Finish" leave the gift alone, but it ends as soon as the menu has paid 50. Its controller is created by hand before the menu exists, so this is a good place to confirm that such a controller brings up the notice as well as the coins. I add the 0.75 s wait and the check for the panel. Inside the loop the balance check now covers the store, so an amount written there on the wrong scene would be caught.

The case without a wallet has two loose ends. While nobody can take the coins, a notice announcing them would be a false promise, so after the log check I wait a second and expect the panel to stay hidden. The wait matters because the notice appears with a delay, and a check right after the load would prove little. At the end, once the new wallet has been paid, the notice has to follow, and the stored balance has to be 50 like the wallet's.

A gift that is still due must also survive the end of the run. The existing case repairs the wallet within one run, which says nothing about what the next start finds in the file. The new case destroys the wallet, loads "Menu", checks that the key is absent, and lets that world go. A second world on the same file gets its wallet from "Entry", and its first menu must write the key as 1, pay 50 and show the notice. The first world sits in its own block because a store that is still open cannot safely be opened again.

I considered counting the wallet's `goodsChanged` events to prove a single payment. The balance already shows that: a second payment would turn 50 into 100, and in the spending case 0 into 50. Checking the amounts keeps the tests tied to what a player notices, and leaves the controller free to change how it pays.

These checks should hold for the program as it stands, since the gift's own description promises 50 coins and a notice once per installation, given when the menu and the wallet are both there. The one point I infer is that the payment adds to the balance, which a gift of 50 coins almost certainly means. If that case fails, the fault is in the game and not in the test. The waits follow the file's existing habit: 0.75 s where the notice must have come, and a full second where it must not.

@@ -21,6 +21,15 @@
 // Needs a wallet, so the test that destroys it must not call this before building a new one.
 int coins() { return Shop::This()->Goods(); }
 
+// The wallet holds `expected` coins and the store says the same, so a restart starts from that
+// balance. A store without a balance counts as 0. Needs a wallet, as coins() does.
+testing::AssertionResult balanceIs(ScreensWorld& w, int expected) {
+  const int stored = w.prefs().getInt(Shop::goodsKey, 0);
+  if (coins() == expected && stored == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << " coins, the wallet has " << coins()
+                                     << ", the store " << stored;
+}
+
 TEST(WelcomeGift, TheFirstMenuGivesFiftyCoinsAndShowsTheNoticeAfterTheBackdrop) {
   ScreensWorld w;
   w.load("Menu");
@@ -39,6 +48,15 @@
   EXPECT_FALSE(w.shown("Canvas_Menu/PanelMenu"));
 }
 
+TEST(WelcomeGift, ItComesOnTopOfCoinsAlreadyInTheWallet) {
+  ScreensWorld w;
+  Shop::This()->Goods(30);
+  w.load("Menu");
+  EXPECT_TRUE(balanceIs(w, 80));
+  w.wait(0.75);
+  EXPECT_EQ(w.text("Canvas_Menu/Main/Coins/Count").text, "80");
+}
+
 TEST(WelcomeGift, ExactlyOnceAcrossMenuVisitsAndRestarts) {
   hp::test::TempDir dir;
   {
@@ -47,18 +65,39 @@
     EXPECT_EQ(coins(), 50);
     // With the first load this makes three visits to the menu in one run. The enclosing block then
     // ends, so this world is gone before the next opens the same store.
-    for (const char* scene : {"Finish", "Menu", "Game", "Menu"}) w.load(scene);
-    w.wait(1);
-    EXPECT_EQ(coins(), 50);
-    EXPECT_FALSE(w.shown(kGiftPanel));
+    for (const char* between : {"Finish", "Game"}) {
+      SCOPED_TRACE(between);
+      w.load(between);
+      w.load("Menu");
+      w.wait(1);
+      EXPECT_TRUE(balanceIs(w, 50));
+      EXPECT_FALSE(w.shown(kGiftPanel));
+    }
   }
   for (int run = 0; run < 2; ++run) {
     ScreensWorld again(dir / "settings.db");
     again.load("Menu");
     again.wait(1);
-    EXPECT_EQ(coins(), 50);
+    EXPECT_TRUE(balanceIs(again, 50));
     EXPECT_FALSE(again.shown(kGiftPanel));
   }
+}
+
+TEST(WelcomeGift, SpendingTheGiftDoesNotMakeItDueAgain) {
+  hp::test::TempDir dir;
+  {
+    ScreensWorld w(dir / "settings.db");
+    w.load("Menu");
+    // An empty wallet looks like a new installation's; the key tells them apart.
+    Shop::This()->MY_AddGoods(-50);
+    run(*w.e, 1);
+    EXPECT_TRUE(balanceIs(w, 0));
+  }
+  ScreensWorld again(dir / "settings.db");
+  again.load("Menu");
+  again.wait(1);
+  EXPECT_TRUE(balanceIs(again, 0));
+  EXPECT_FALSE(again.shown(kGiftPanel));
 }
 
 TEST(WelcomeGift, AKeyWithAnyValueCountsAsGiven) {
@@ -86,10 +125,12 @@
   for (const char* scene : {"Entry", "Game", "Finish"}) {
     w.load(scene);
     EXPECT_FALSE(w.prefs().hasKey(kGiftKey)) << scene;
-    EXPECT_EQ(coins(), 0) << scene;
+    EXPECT_TRUE(balanceIs(w, 0)) << scene;
   }
   w.load("Menu");
-  EXPECT_EQ(coins(), 50);
+  EXPECT_TRUE(balanceIs(w, 50));
+  w.wait(0.75);
+  EXPECT_TRUE(w.shown(kGiftPanel));
 }
 
 TEST(WelcomeGift, WithoutAWalletTheGiftStaysDueForTheNextMenu) {
@@ -99,6 +140,9 @@
   w.load("Menu");
   EXPECT_FALSE(w.prefs().hasKey(kGiftKey));
   EXPECT_TRUE(hp::Log::get().contains("no coin wallet", mark));
+  // No coins, so no notice of them either, also after the time it takes to appear.
+  w.wait(1);
+  EXPECT_FALSE(w.shown(kGiftPanel));
   // The new wallet gets a frame to start before the next load. Going through "Finish" makes the
   // menu load afresh, and that visit pays the gift still due.
   hp::scenes::buildWallet(*w.e);
@@ -106,7 +150,26 @@
   w.load("Finish");
   w.load("Menu");
   EXPECT_EQ(w.prefs().getInt(kGiftKey, -1), 1);
-  EXPECT_EQ(coins(), 50);
+  EXPECT_TRUE(balanceIs(w, 50));
+  w.wait(0.75);
+  EXPECT_TRUE(w.shown(kGiftPanel));
+}
+
+TEST(WelcomeGift, AGiftStillDueSurvivesARestart) {
+  hp::test::TempDir dir;
+  {
+    ScreensWorld w(dir / "settings.db");
+    w.e->destroy(Shop::This()->gameObject());
+    w.load("Menu");
+    EXPECT_FALSE(w.prefs().hasKey(kGiftKey));
+  }
+  // "Entry" builds a wallet again, so the first menu of this run can pay.
+  ScreensWorld again(dir / "settings.db");
+  again.load("Menu");
+  EXPECT_EQ(again.prefs().getInt(kGiftKey, -1), 1);
+  EXPECT_TRUE(balanceIs(again, 50));
+  again.wait(0.75);
+  EXPECT_TRUE(again.shown(kGiftPanel));
 }
 
 }  // namespace
